At the debugger's console, a statement has to fit on the one line it is typed on. A loop or a long call can't be spread over several lines, because each line is compiled on its own as soon as it is entered.

Let a typed line that ends in a backslash go on with the next line, asked for with a "> " prompt, and run the whole as one statement. If the input ends first, run what was typed. The joined text should keep the existing 65536 bound and be refused as a whole beyond it. The interactive prompt should stay as it is.

RunTypedLine reads one line through ReadTypedLine and hands it straight to RunTypedText. Nothing between the two asks whether the statement is finished. Someone stopped in the debugger who wants a small loop over several lines therefore gets the first line compiled alone, and the following lines are taken as fresh input.

RunTypedText already takes a text of one or more lines, and debugger.h says so. The gap is only in how the debugger collects the text, so the change belongs in the reading step, and compiling and running can stay as they are. I add ReadStatement, which calls ReadTypedLine for the first line and then keeps reading as long as the last line asks for more. RunTypedLine calls it where it now calls ReadTypedLine.

I do not put the loop inside ReadTypedLine itself. The interactive prompt calls that function too, once for a first line and again for further lines, so it has its own way of deciding when to ask for more. A loop inside ReadTypedLine would ask twice or swallow lines the prompt wants to judge itself. I leave its body alone and put a comment above it that says it reads one line only, and why.

The other design would be to count open braces and parentheses and continue until they balance. That needs to know about strings, comments and character literals, which means a second small scanner beside the real one. It would also change what happens to a line with an unbalanced brace, which gets its answer at once today. A trailing backslash is explicit, familiar from C, and leaves lines without one exactly on the present path.

Take the input `x = 1 + \` followed by `2;`. Under the present lines RunTypedText receives the first line with its backslash, which probably ends in a compile error, and `2;` is then read as a separate piece of input. Under the new lines TakeContinuation removes the backslash, the prompt `> ` appears, and RunTypedText receives `x = 1 + ` and `2;` as two lines of one text. For plain `x = 3;` TakeContinuation finds a semicolon before the newline, returns false, and the text passed on is the same as now.

I keep the newline where the backslash stood instead of gluing the two lines together. A `//` comment at the end of the second line of a statement then still ends there, and two words on either side of the break do not merge into one. The price is that a break inside a string literal is not joined the way C would join it. The backslash is therefore for breaks between tokens, and the comment on TakeContinuation says that the newline stays.

The bound needs care, because kMaxTypedLine limits only one line's worth of reading, and a chain of continued lines could otherwise grow for as long as the input lasts. I compare the size of the collected text plus the new line against kMaxTypedLine. If a first line has 40000 characters including its backslash and the next has 30000, the sum is 40000 plus 30001 with the newline, which is above 65536, so the statement is refused. A first line without a continuation never reaches this check, so what is accepted as a single line does not change.

When the joined text is too long, I don't stop reading at once. The remaining continued lines would then reach the debugger as commands or statements of their own, and the tail of a refused loop could run by accident. Instead ReadStatement reads on to the line that does not end in a backslash, keeps none of that text, and reports once with LineTooLong. If one continuation line is over the limit by itself, ReadTypedLine fails and the whole statement is dropped. That line's text is gone, so whether it ended in a backslash can't be known, and reading stops there.

If ReadChar gives -1 after a backslash, the loop ends and the text collected so far is run without its backslash. For a script piped into the debugger whose last line is `x = 1; \`, this sets x instead of silently dropping the line. If the statement is really unfinished, the compiler is the right place to say so. An empty line at the continuation prompt arrives as a newline and also ends the statement, because it has no backslash.

Tests should drive the debugger with piped input. One should continue an expression over two lines and check the variable's value, and another should run a loop over three or more lines. Others should cover a backslash on the last line of the input, and a joined text over the bound whose later lines must not run. A line without a backslash must print no `> ` prompt, since existing debugger dialogues probably depend on their exact output.

@@ -1,7 +1,8 @@
 // A line typed at a console: compiled in the scope of the running function
 // (its arguments and locals come from the local-name stack) and run from
 // the end of the code, after which the machine is put back where it
-// stopped.
+// stopped.  In the debugger a line that ends in a backslash goes on with
+// the next one; the lines are compiled and run as one text.
 #include "run/debugger.h"
 
 #include "program/code_buffer.h"
@@ -26,8 +27,12 @@
 
 int topLevelRoom = 0;
 
-// A typed statement may be longer than a command, but not without bound.
+// A typed statement may be longer than a command, but not without bound;
+// the same bound holds for the lines of a continued statement together.
 constexpr int kMaxTypedLine = 65536;
+
+// Asks for the next line of a continued statement.
+constexpr const char* kContinuationPrompt = "> ";
 
 // Every register a typed line may move.
 struct Registers {
@@ -128,6 +133,40 @@
     return true;
 }
 
+// Whether a line, as ReadTypedLine leaves it (with its newline), ends in a
+// backslash and so goes on with the next one.  The backslash is taken out;
+// the newline stays, so that a comment ends with its line and the words on
+// both sides of the break remain apart.
+bool TakeContinuation(std::string& line) {
+    const std::size_t n = line.size();
+    if (n < 2 || line[n - 2] != '\\') return false;
+    line.erase(n - 2, 1);
+    return true;
+}
+
+// Reads the line that starts with `first` and the lines it is continued
+// on.  At the end of the input the statement is what was typed so far.
+// False when a line or the whole is too long, which has been reported.
+bool ReadStatement(int first, std::string& text) {
+    if (!ReadTypedLine(first, text)) return false;
+    bool more = TakeContinuation(text);
+    bool tooLong = false;
+    while (more) {
+        Prompt(kContinuationPrompt);
+        const int c = ReadChar();
+        if (c < 0) break;
+        std::string line;
+        if (!ReadTypedLine(c, line)) return false;
+        more = TakeContinuation(line);
+        // A statement that is too long is still read to its end: its last
+        // lines must not be taken for commands.
+        if (text.size() + line.size() > static_cast<std::size_t>(kMaxTypedLine)) tooLong = true;
+        if (!tooLong) text += line;
+    }
+    if (tooLong) LineTooLong(kMaxTypedLine);
+    return !tooLong;
+}
+
 bool EndedAtExit(int start, int end) {
     return vm.cp >= start && vm.cp < end && std::as_const(program::codeBuffer())[vm.cp].op == program::code(Op::EXT);
 }
@@ -136,6 +175,8 @@
 
 void SetTopLevelRoom(int n) { topLevelRoom = n; }
 
+// One line only, a backslash at its end included: the interactive prompt
+// decides for itself when to ask for more.
 bool ReadTypedLine(int first, std::string& text) {
     text.assign(1, static_cast<char>(first));
     std::string rest;
@@ -150,7 +191,7 @@
 
 void RunTypedLine(int first) {
     std::string text;
-    if (ReadTypedLine(first, text)) RunTypedText(text);
+    if (ReadStatement(first, text)) RunTypedText(text);
 }
 
 void RunTypedText(const std::string& text) {
